The translation tests only ever move between English and one translation. A user who goes from one translation straight to another is not covered, and this is where texts, formats, folders or labels of the old translation could stay behind.

Please cover that move. While the second choice waits for the next start, the first must remain active. After the start, texts, formats, element labels, search-path folders and interface files must come from the second translation or fall back to the standard ones. Going back to the first, and then its folders to English, should be covered too.

The fixture makes two translations, but they are not equals. "fr" gets text files, a help folder, extras and an interface file, while "zz" is made as an empty folder. The comment above the class says as much: it lists what "fr" holds and then just names "zz". With that install tree, a move from "fr" to "zz" can show very little, because "zz" has nothing of its own that could appear.

The contract in the translation header makes the move worth testing. translation_init may be called again, it starts over, and the previous translation's folders leave the search path first. translation_set only stores a choice, which takes effect at the next start. Both promises are harder to keep when a translation is already active than when English is. A leftover map entry or a standard folder that is not put back would only show up in that situation.

So the first need is a second translation with real content. I fill "zz" rather than add a third folder. A third one would add a name to the list of choices, and any check on that list would then depend on the order in which the folders are enumerated. Filling "zz" keeps the set of names as it is. Its texts are invented words starting with Z, so no expected value can be mistaken for a French or an English one.

The content of "zz" is chosen to overlap with "fr" in some places and to differ in others. Both have "Open", so a replaced entry can be seen. Only "fr" has "Close" and "Save", so an entry that should have gone can be seen. Only "zz" has "Delete", which tests the same thing on the way back. If both held the same keys, a reader that merged the new map over the old one would pass unnoticed.

The folders follow the same idea. "zz" has a help/tutorials folder, as "fr" does, so one translated folder must take the place of another while the standard one stays off the list. "zz" has no extras, so the standard extras that "fr" displaced must come back even though English is never chosen in between. For the interface files, "fr" holds inspector.json and "zz" holds other.json, so the two names must change sides.

Take str_tr("Open") as an example. With the present fixture, choosing "fr" and then "zz" should give "Open" back, because "zz" has no text file. With the new one the sequence is "Ouvrir" under "fr" and "Zopen" under "zz". For "Close" the sequence is "Fermer", then "Close". A map that survived the second start would answer "Fermer" there, and the check would fail.

The state between the choice and the next start needs its own checks. With "fr" active and "zz" just chosen, stored() and translation_get must both say "zz", while str_tr("Open") still gives "Ouvrir" and "Delete" still comes back as it is. The French tutorials folder must still be listed and the one of "zz" must not. This separates the chosen translation from the active one when neither of them is English.

On the way back I make two choices before one translation_init: first "en", then "French (fr)". The last one must count. That costs one extra call, and it confirms that translation_set replaces the stored value and that nothing of the passing choice takes effect. I use the full name "French (fr)" in this test because I compare translation_get with it after the start, and I do not want to depend on whether a bare "fr" is expanded.

Formats deserve separate checks because sprintf_tr uses a translation only when its conversions match those of the source format. "zz" therefore translates "%ld items" properly but gives "%s zfiles" for "%ld files". With 5L the first must give "5 zitems", and with 3L the second must fall back to "3 files". If the decision for a format were remembered from an earlier translation, one of these two would come out wrong. "size: %d" with 12 gives "zsize: 12", which is 9 characters, so the returned length is pinned as well.

Element labels are read by localize_init, so each change of translation in that test is followed by another call to it, just as the present lines do for French. Under "zz" the metro labels become "Zinterval" and "Zactive", and "Size" stays "Size" because "zz" has no entry for it. Back in French, "Interval" gives "Intervalle" and "Active" is plain again. These checks go before the part that removes noxelements.json, since they need that file.

Two small helpers in the fixture keep the new tests readable. One answers the folder of an interface file and the other answers a label, and each checks the result code of the call it wraps. Without the first of these checks, a failed translation_getinterfacepath would leave the path at 0, and the comparison could even succeed if the expected folder also resolved to 0. I leave the existing direct calls as they are, because a missing label has to be tested through its -1 result.

I considered putting all of this into one long test that walks through every aspect at each step. A failure would then be hard to place, and an early mismatch would hide among unrelated ones. Texts and folders each get a test of their own, while formats and labels extend the tests that already deal with them. The shared part is the fixture, so the four places describe the same pair of translations.

The richer "zz" also reaches any other test that chooses or deletes that folder. The new keys are ordinary menu words and formats, so they should not clash with error messages that such a test translates. Deleting the folder now has to remove nested content, which sysfolders_deletetree should do, going by its name. The comment on the fixture has to change as well, because it would otherwise still present "zz" as a bare name.

Two lookups after the switch run on a second thread. The header allows lookups on any thread once the map is filled, and that should hold for a second map as much as for the first. The thread starts after translation_init has returned and is joined at once, so the test has no race of its own. I do not look up texts while a switch is running, because the contract does not promise that this works.

@@ -177,7 +177,9 @@
 }
 
 // A fixture install tree: the application folder "app" with the maker's folder "Orrery", whose
-// "translations" folder holds "fr" (with help, extras and interface folders) and "zz".
+// "translations" folder holds "fr" (with help, extras and interface folders) and "zz" (with help
+// and interface folders, no extras). The two share some texts and files; each has some the other
+// lacks, so that what one leaves behind shows when the other follows it.
 class TranslationTest : public FilesTest
 {
   protected:
@@ -187,7 +189,8 @@
         for (const char *d : {"app/Orrery/help/tutorials", "app/Orrery/help/objects", "app/Orrery/interfaces",
                               "app/extras/menu", "app/Orrery/translations/fr/help/tutorials",
                               "app/Orrery/translations/fr/extras/menufr", "app/Orrery/translations/fr/interfaces",
-                              "app/Orrery/translations/zz", "other"})
+                              "app/Orrery/translations/zz/help/tutorials",
+                              "app/Orrery/translations/zz/interfaces", "other"})
             mkdirs(d);
         writefile("app/Orrery/translations/fr/menus.txt",
                   "\"Open\" \"Ouvrir (brouillon)\"\n"
@@ -202,6 +205,15 @@
                   "\"Interval\" \"Intervalle\"\n"
                   "\"All Devices by Channel\" \"Tous les appareils par canal\"\n");
         writefile("app/Orrery/translations/fr/more.txt", "\"Save\" \"Enregistrer\"\n\"Quit\"");
+        writefile("app/Orrery/translations/zz/menus.txt",
+                  "\"Open\" \"Zopen\"\n"
+                  "\"Delete\" \"Zdelete\"\n"
+                  "\"size:%d\" \"zsize:%d\"\n"
+                  "\"%ld items\" \"%ld zitems\"\n"
+                  "\"%ld files\" \"%s zfiles\"\n"
+                  "\"Interval\" \"Zinterval\"\n"
+                  "\"Active\" \"Zactive\"\n");
+        writefile("app/Orrery/translations/zz/interfaces/other.json", "{}");
         writefile("app/Orrery/translations/fr/interfaces/inspector.json", "{}");
         writefile("app/Orrery/interfaces/inspector.json", "{}");
         writefile("app/Orrery/interfaces/other.json", "{}");
@@ -226,6 +238,22 @@
 
     void writefile(const std::string &rel, const std::string &text) { std::ofstream(root + "/" + rel) << text; }
 
+    // The path id of the folder that holds an interface file, which must be found.
+    short interfacefolder(const char *filename)
+    {
+        short path = 0;
+        EXPECT_EQ(translation_getinterfacepath(filename, &path), NOX_ERR_NONE) << filename;
+        return path;
+    }
+
+    // The label of a class's element, which must have one.
+    t_symbol *label(const char *classname, const char *id)
+    {
+        t_symbol *text = nullptr;
+        EXPECT_EQ(localize_lookupstring(gensym(classname), gensym(id), &text), 0) << classname << " / " << id;
+        return text;
+    }
+
 
     // The stored choice, or "" when the file is missing or has none.
     std::string stored()
@@ -292,6 +320,44 @@
     choose("en");
     EXPECT_EQ(stored(), "English (en)");
     EXPECT_EQ(str_tr(text), text);
+}
+
+// From one translation straight to another, without English in between.
+TEST_F(TranslationTest, ASecondTranslationReplacesTheFirst)
+{
+    choose("French (fr)");
+    EXPECT_STREQ(str_tr("Open"), "Ouvrir");
+    EXPECT_STREQ(str_tr("Close"), "Fermer");
+
+    // The second choice is stored at once; the first translation stays active until the next init.
+    ASSERT_EQ(translation_set(gensym("zz")), NOX_ERR_NONE);
+    EXPECT_EQ(stored(), "zz");
+    EXPECT_STREQ(translation_get()->name, "zz");
+    EXPECT_STREQ(str_tr("Open"), "Ouvrir");
+    EXPECT_STREQ(str_tr("Delete"), "Delete");
+    EXPECT_TRUE(listed("app/Orrery/translations/fr/help/tutorials"));
+    EXPECT_FALSE(listed("app/Orrery/translations/zz/help/tutorials"));
+
+    translation_init();
+    EXPECT_STREQ(translation_get()->name, "zz");
+    EXPECT_STREQ(str_tr("Open"), "Zopen");
+    EXPECT_EQ(gensym_tr("Delete"), gensym("Zdelete"));
+    EXPECT_EQ(String_tr("Open"), juce::String("Zopen"));
+    // Texts that only the first translation has come back unchanged.
+    EXPECT_STREQ(str_tr("Close"), "Close");
+    EXPECT_EQ(symbol_tr(gensym("Save")), gensym("Save"));
+    // Other threads read the second map too.
+    std::string both;
+    std::thread([&] { both = std::string(str_tr("Open")) + " " + str_tr("Close"); }).join();
+    EXPECT_EQ(both, "Zopen Close");
+
+    // Of several choices before an init the last one counts.
+    ASSERT_EQ(translation_set(gensym("en")), NOX_ERR_NONE);
+    choose("French (fr)");
+    EXPECT_STREQ(translation_get()->name, "French (fr)");
+    EXPECT_STREQ(str_tr("Open"), "Ouvrir");
+    EXPECT_STREQ(str_tr("Close"), "Fermer");
+    EXPECT_STREQ(str_tr("Delete"), "Delete");
 }
 
 TEST_F(TranslationTest, UnknownNamesAreRefused)
@@ -384,6 +450,15 @@
     EXPECT_EQ(sprintf_tr(small, sizeof(small), "size: %d", 12), 10);
     EXPECT_STREQ(small, "tail");
     EXPECT_EQ(sprintf_tr(nullptr, 0, "size: %d", 12), 10);
+
+    // Another translation is judged by its own formats: here "items" matches and "files" does not.
+    choose("zz");
+    EXPECT_EQ(sprintf_tr(buffer, sizeof(buffer), "size: %d", 12), 9);
+    EXPECT_STREQ(buffer, "zsize: 12");
+    sprintf_tr(buffer, sizeof(buffer), "%ld items", 5L);
+    EXPECT_STREQ(buffer, "5 zitems");
+    sprintf_tr(buffer, sizeof(buffer), "%ld files", 3L);
+    EXPECT_STREQ(buffer, "3 files");
 }
 
 // A translation whose text asks for more (or other) arguments than the error has is never used
@@ -450,6 +525,42 @@
     EXPECT_FALSE(listed("app/Orrery/translations/fr/extras"));
 }
 
+TEST_F(TranslationTest, SwitchingTranslationsExchangesTheirFolders)
+{
+    const std::string fr = "app/Orrery/translations/fr", zz = "app/Orrery/translations/zz";
+    choose("fr");
+    choose("zz");
+    // Both have the help folder: one takes the other's place, the standard one stays away.
+    EXPECT_TRUE(listed(zz + "/help/tutorials"));
+    EXPECT_FALSE(listed(fr + "/help/tutorials"));
+    EXPECT_FALSE(listed("app/Orrery/help/tutorials"));
+    EXPECT_TRUE(listed("app/Orrery/help/objects"));
+    // Only "fr" has extras: the standard ones are back.
+    EXPECT_FALSE(listed(fr + "/extras"));
+    EXPECT_FALSE(listed(fr + "/extras/menufr"));
+    EXPECT_TRUE(listed("app/extras"));
+    EXPECT_TRUE(listed("app/extras/menu"));
+    // Each has one of the two interface files.
+    EXPECT_EQ(interfacefolder("inspector.json"), folder("app/Orrery/interfaces"));
+    EXPECT_EQ(interfacefolder("other.json"), folder(zz + "/interfaces"));
+
+    choose("fr");
+    EXPECT_TRUE(listed(fr + "/help/tutorials"));
+    EXPECT_FALSE(listed(zz + "/help/tutorials"));
+    EXPECT_FALSE(listed("app/Orrery/help/tutorials"));
+    EXPECT_TRUE(listed(fr + "/extras/menufr"));
+    EXPECT_FALSE(listed("app/extras/menu"));
+    EXPECT_EQ(interfacefolder("inspector.json"), folder(fr + "/interfaces"));
+    EXPECT_EQ(interfacefolder("other.json"), folder("app/Orrery/interfaces"));
+
+    // English after both: only the standard folders are left.
+    choose("en");
+    EXPECT_FALSE(listed(fr + "/help/tutorials"));
+    EXPECT_FALSE(listed(zz + "/help/tutorials"));
+    EXPECT_TRUE(listed("app/Orrery/help/tutorials"));
+    EXPECT_TRUE(listed("app/extras/menu"));
+}
+
 TEST_F(TranslationTest, ElementLabels)
 {
     t_symbol *text = nullptr;
@@ -471,6 +582,17 @@
     EXPECT_EQ(localize_lookupstring(gensym("metro"), gensym("interval"), &text), 0);
     EXPECT_EQ(text, gensym("Intervalle"));
 
+    // Another translation brings its own labels, and takes them along when it goes.
+    choose("zz");
+    localize_init();
+    EXPECT_EQ(label("metro", "interval"), gensym("Zinterval"));
+    EXPECT_EQ(label("metro", "active"), gensym("Zactive"));
+    EXPECT_EQ(label("toggle", "size"), gensym("Size"));
+    choose("fr");
+    localize_init();
+    EXPECT_EQ(label("metro", "interval"), gensym("Intervalle"));
+    EXPECT_EQ(label("metro", "active"), gensym("Active"));
+
     // Without the file nothing is translated and nothing fails.
     remove((root + "/app/Orrery/interfaces/noxelements.json").c_str());
     translation_shutdown();
